The zoom menus of the compare window offer fixed percents and "To fit", which always shows the whole picture. A landscape picture in a narrow column, or a portrait picture in a low row, therefore becomes very small, and the user has to guess a percent that uses the panel well. Both menus, the one for the active panel and the one for all panels, should also offer "Fit width" and "Fit height" after the existing entries. A scroll bar must not cut off the fitted side, and these two fits should stop at 1000 %. "To fit" and the percents keep working as they do.

The two zoom menus are built in the constructor. Each entry of kZoomPercents becomes one item in PopupMenu1 and one in PopupMenu2, with the percent as its Tag, and the "To fit" items keep the default Tag of 0. PanelZoomItemClick and AllZoomItemClick then read that Tag: 0 goes to AdjustToFitPanel, and any other value is stored in FZoom and handed to ZoomImage.

AdjustToFitPanel knows only one meaning of fitting. It computes one percent for the width and one for the height, both against the scroll box less 11 pixels, and takes the smaller one. That is right for seeing the whole picture, but it wastes most of the panel when the shapes of the picture and the box differ a lot, which is common once several pictures share one window.

Take a landscape picture of 3000 by 2000 pixels in a scroll box of 640 by 900. The width gives 629 of 3000, about 21 percent, and the height gives 889 of 2000, about 44 percent. The present code stores 21, so the picture is about 630 by 420 and more than half of the box stays empty. Nothing in the menu leads to 44; the nearest fixed steps are 33 and 50. With "Fit height" the same panel gets 44, so the picture is about 1320 by 880 and the user pans sideways.

Both percents are therefore already computed, and one of them is thrown away. The new items only need a way to say which one counts. I keep the Tag as the carrier, because both handlers already dispatch on it. Zero stays the whole-picture fit, and the two new fits take -1 and -2, which can never collide with a percent.

I could compute the fit in two more member functions beside AdjustToFitPanel, but that would change the class declaration for something only this file needs. FZoom, Panel and ZoomImage are public members of TFormCompare, so a helper in the anonymous namespace that takes the form can do the work. AdjustToFitPanel stays as a member with its present signature and asks that helper for the whole-picture fit.

The two click handlers contain the same branch, once for FActivePanel and once for each of the four panels. A third and a fourth kind of Tag would have to be added to both copies. I move the branch into one helper that applies a Tag to one panel, so each handler only decides which panels it concerns, and the two menus cannot drift apart.

Fitting one side brings a problem that the whole-picture fit mostly avoids. When the width is fitted, the height may exceed the view, and then a vertical scroll bar appears and takes part of the width. The margin of 11 pixels is probably narrower than such a bar, so the picture would be cut at the side that was supposed to fit, and a second scroll bar would appear for a few pixels.

I do not want to guess the width of a scroll bar, since it depends on the toolkit and its style. Instead the helper zooms first and then compares the image's size on the fitted side with the client size of the scroll box. If the image is larger, the helper computes the percent again from the client size and zooms once more. That second division is an integer division, so it rounds down and the result cannot exceed the room it was computed from.

A portrait picture of 3000 by 4000 in a box of 900 by 400 shows this. "To fit" takes the height, 389 of 4000, and gives about 10 percent. "Fit width" starts from 889 of 3000, about 30 percent, which makes the picture 900 wide and 1200 high. If the vertical bar leaves a client width of 880, then 900 is too wide; 880 times 100 divided by 3000 gives 29, and the picture becomes 870 wide.

The second step only makes sense for a panel that is on the screen. AllZoomItemClick covers all four panels and relies on ZoomImage to skip the hidden ones, so the image of a hidden panel keeps an old size. Comparing that size with the client area would produce a meaningless percent. A hidden panel therefore gets the first estimate in FZoom, just as it gets a value from "To fit" today, and the helper stops there.

Extreme shapes need a limit. The whole-picture fit is held back by the tighter side, but a strip of 100 by 10000 pixels fitted to a box 1911 wide would ask for 1900 percent and a picture 190000 pixels high. I cap the two new fits at 1000 percent, where the wheel steps also stop according to the class declaration. "To fit" gets no cap, because its results have to stay as they are. The floor of 1 percent applies to all three fits.

The new items go after the percents rather than next to "To fit". That keeps the position of every existing item in both menus. Their component names continue the present schemes, with MenuItem11 and MenuItem12 in the menu for all panels, so the comment that gives the range from MenuItem2 to MenuItem10 has to say that it means the percent items. The items are created before the constructor runs FormCreate, so the translation step should reach their captions like the others; the texts for other languages still have to be checked.

A panel without a picture keeps its zoom unchanged, because the test for a width or height of zero moves along with the computation. The value 11 becomes a named constant, since the estimate for each direction uses it.

A test should pin the untouched behaviour first: an item with Tag 0 stores the smaller percent, and a percent item stores its own Tag. For the new items it should load a picture much wider than its box, choose "Fit height", and check that the image is no higher than the client height and that FZoom is larger than after "To fit". A tall picture with "Fit width" covers the other side, a very narrow strip covers the cap of 1000, and a run over all panels should change every visible one while the active-panel menu changes only FActivePanel.

@@ -8,7 +8,8 @@
  * FormShow resets all panels and arms a timer, FormPaint re-arms it to fire at once, and the timer
  * runs LoadPictures a single time per opening; FormClose empties the list and the pictures. File
  * changes go through the main window, Form1, so that its lists, thumbnails and paperclip follow
- * them.
+ * them. Both zoom menus offer fixed percents and three fits: the whole picture, its width or its
+ * height. The Tag of a menu item says which, and ApplyZoomTag carries it out for one panel.
  */
 #include "tools/UnitCompare.h"
 
@@ -40,8 +41,31 @@
 
 namespace {
 
+// The fits of the zoom menus, as the Tags of their items. They are 0 and below, so that they never
+// meet a percent. The "To fit" items are given no Tag and keep 0, the fit of the whole picture.
+constexpr int kFitWhole = 0;
+constexpr int kFitWidth = -1;
+constexpr int kFitHeight = -2;
+// The pixels of the scroll box that a fit leaves free in each direction.
+constexpr int kFitMargin = 11;
+// Fitting one side alone stops at this percent, as the wheel does: a long, narrow picture would
+// otherwise grow without bounds in the other direction.
+constexpr int kMaxSideFitPercent = 1000;
+
+// An item that fits one side of the picture: its component names in the menu of the active panel
+// and in the menu of all panels, its caption and its Tag.
+struct TSideFitItem {
+  const char* PanelName;
+  const char* AllName;
+  const char* Caption;
+  int Tag;
+};
+constexpr TSideFitItem kSideFitItems[] = {
+    {"ZQFitwidth1", "MenuItem11", "Fit width", kFitWidth},
+    {"ZQFitheight1", "MenuItem12", "Fit height", kFitHeight},
+};
+
 // Zoom steps in percent; each one becomes an item in both zoom menus with the percent as its Tag.
-// The "To fit" items are given no Tag, so they keep 0, which the click handlers read as "fit".
 constexpr int kZoomPercents[] = {10, 33, 50, 100, 150, 200, 300, 400, 500};
 // Component names of the single-panel zoom items, in the same order as kZoomPercents; both arrays
 // must keep the same length, since the loop below indexes them together.
@@ -53,6 +77,49 @@
 // Moves a scroll bar by delta (kept within its range).
 void ScrollByDelta(TControlScrollBar* bar, int delta) {
   if (delta != 0) bar->SetPosition(bar->Position() + delta);
+}
+
+// Zooms a panel so that its picture fits the scroll box: as a whole, or by its width or height
+// alone (fit is one of the kFit Tags).
+void FitPanel(TFormCompare& form, int panel, int fit) {
+  TFormCompare::TPanelParts& p = form.Panel(panel);
+  const int w = p.Image->Picture()->Width(), h = p.Image->Picture()->Height();
+  // A panel without a picture keeps its zoom unchanged.
+  if (w <= 0 || h <= 0) return;
+  // The fit is measured against the box less the margin in each direction.
+  const int across = RoundedPercent(p.ScrollBox->Width() - kFitMargin, w);
+  const int down = RoundedPercent(p.ScrollBox->Height() - kFitMargin, h);
+  int& zoom = form.FZoom[size_t(panel - 1)];
+  if (fit == kFitWhole) {
+    // The smaller of the two percentages wins, so the whole picture fits; the zoom is at least 1.
+    zoom = Max(1, Min(across, down));
+    form.ZoomImage(panel);
+    return;
+  }
+  const bool byWidth = fit == kFitWidth;
+  zoom = Max(1, Min(byWidth ? across : down, kMaxSideFitPercent));
+  form.ZoomImage(panel);
+  // ZoomImage left the image of a hidden panel as it was, so there is nothing to measure.
+  if (!p.ComparePanel->Visible()) return;
+  // The other side may now exceed the view, and its scroll bar takes room from the fitted side.
+  // When the picture no longer fits beside the bar, it is fitted again to what is left; the
+  // division rounds down, so the result never exceeds that room.
+  const int room = byWidth ? p.ScrollBox->ClientWidth() : p.ScrollBox->ClientHeight();
+  const int size = byWidth ? p.Image->Width() : p.Image->Height();
+  if (size <= room) return;
+  zoom = Max(1, room * 100 / (byWidth ? w : h));
+  form.ZoomImage(panel);
+}
+
+// Gives a panel the zoom that the Tag of a zoom menu item stands for: a percent when it is above
+// 0, else one of the fits.
+void ApplyZoomTag(TFormCompare& form, int panel, int tag) {
+  if (tag <= 0) {
+    FitPanel(form, panel, tag);
+    return;
+  }
+  form.FZoom[size_t(panel - 1)] = tag;
+  form.ZoomImage(panel);
 }
 
 }  // namespace
@@ -84,8 +151,8 @@
   MenuItem1 = NewMenuItem(this, PopupMenu2->Items(), "MenuItem1", "To fit");
   MenuItem1->OnClick = [this](TObject* Sender) { AllZoomItemClick(Sender); };
   // For i = 0 this makes the caption "10%", a panel item N101 and an all-panels item MenuItem2,
-  // both with Tag 10. MenuItem1 is the fit item, so the all-panels items run from MenuItem2 to
-  // MenuItem10.
+  // both with Tag 10. MenuItem1 is the "To fit" item, so the percent items of the all-panels menu
+  // run from MenuItem2 to MenuItem10.
   for (size_t i = 0; i < std::size(kZoomPercents); ++i) {
     const std::string caption = IntToStr(kZoomPercents[i]) + "%";
     TMenuItem* one = NewMenuItem(this, PopupMenu1->Items(), kPanelZoomNames[i], caption);
@@ -94,6 +161,15 @@
     const std::string allName = "MenuItem" + IntToStr(int(i) + 2);
     TMenuItem* all = NewMenuItem(this, PopupMenu2->Items(), allName.c_str(), caption);
     all->SetTag(kZoomPercents[i]);
+    all->OnClick = [this](TObject* Sender) { AllZoomItemClick(Sender); };
+  }
+  // The fits of one side come last in both menus, after the percents.
+  for (const TSideFitItem& fit : kSideFitItems) {
+    TMenuItem* one = NewMenuItem(this, PopupMenu1->Items(), fit.PanelName, fit.Caption);
+    one->SetTag(fit.Tag);
+    one->OnClick = [this](TObject* Sender) { PanelZoomItemClick(Sender); };
+    TMenuItem* all = NewMenuItem(this, PopupMenu2->Items(), fit.AllName, fit.Caption);
+    all->SetTag(fit.Tag);
     all->OnClick = [this](TObject* Sender) { AllZoomItemClick(Sender); };
   }
   // Opening either zoom menu hides the EXIF labels.
@@ -554,18 +630,7 @@
   ZoomImage(panel);
 }
 
-void TFormCompare::AdjustToFitPanel(int panel) {
-  TPanelParts& p = Panel(panel);
-  const int w = p.Image->Picture()->Width(), h = p.Image->Picture()->Height();
-  // A panel without a picture keeps its zoom unchanged.
-  if (w <= 0 || h <= 0) return;
-  // The fit is measured against the box less 11 pixels in each direction. The smaller of the two
-  // percentages wins, so the whole picture fits, and the zoom is at least 1.
-  const int across = RoundedPercent(p.ScrollBox->Width() - 11, w);
-  const int down = RoundedPercent(p.ScrollBox->Height() - 11, h);
-  FZoom[size_t(panel - 1)] = Max(1, Min(across, down));
-  ZoomImage(panel);
-}
+void TFormCompare::AdjustToFitPanel(int panel) { FitPanel(*this, panel, kFitWhole); }
 
 void TFormCompare::FormMouseWheel(TObject* /*Sender*/, TShiftState /*Shift*/, int WheelDelta, TPoint /*MousePos*/,
                                   bool& Handled) {
@@ -652,28 +717,14 @@
 void TFormCompare::PanelZoomItemClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
-  // Tag 0 is the "To fit" item.
-  if (item->Tag() == 0) {
-    AdjustToFitPanel(FActivePanel);
-    return;
-  }
-  // Any other item's Tag is its zoom percent.
-  FZoom[size_t(FActivePanel - 1)] = int(item->Tag());
-  ZoomImage(FActivePanel);
+  ApplyZoomTag(*this, FActivePanel, int(item->Tag()));
 }
 
 // Same as PanelZoomItemClick, but for each of the four panels; ZoomImage skips the hidden ones.
 void TFormCompare::AllZoomItemClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
-  for (int n = 1; n <= 4; ++n) {
-    if (item->Tag() == 0) {
-      AdjustToFitPanel(n);
-    } else {
-      FZoom[size_t(n - 1)] = int(item->Tag());
-      ZoomImage(n);
-    }
-  }
+  for (int n = 1; n <= 4; ++n) ApplyZoomTag(*this, n, int(item->Tag()));
 }
 
 void TFormCompare::ZqResizeAllClick(TObject* /*Sender*/) {
